The meskil prompt tests should cover a mode 2 run that answers no to the entire coverage, gives its own origin and grid size, and completes. Today no test would notice if square-cell runs ignored those replies or swapped them. Check the completion word, the reported size, the cell size and the cell values.

The expected rows kept at the top, kEntire, are four rows of four cells, and the square-cell check just before the end-of-input test compares its grid with them. That pins down the conversion of the whole coverage, but says nothing about a grid placed by the user. As far as I can tell, the mode 2 runs that decline the entire coverage all stop at the end of the replies, so no finished mode 2 grid depends on the origin and size prompts.

The window has to be chosen so that a wrong reading shows. Asking for origin 0 0 and size 4 4 would give kEntire again, and would pass even if both replies were dropped. I take origin 20 10 with 3 rows and 2 columns instead. With cells of 10, this is the right half of the first three rows of kEntire, so the expected values follow from rows already trusted: "5 5", "5 5", "9 5". I keep them as kPart beside kEntire, where the two can be compared by eye.

At present nothing runs the replies "10\nno\n20 10\n3 2\n". With the new test they must end in AOK, report 3 rows and 2 columns, and give kPart. If the origin were taken as 0 0, the same size would give "9 5", "9 9", "9 9". If rows and columns were swapped, the grid would have two rows of three cells. If x and y of the origin were swapped, the window would start at (10, 20) and reach y 50, above the coverage's top at 40. The window's edges lie on the same cell lines as kEntire, so no cell's value depends on a new split of areas.

I also check that width and height are both 10, because mode 2 takes a single number for the two. I leave the stored origin of the grid unchecked: it still has to be confirmed which corner x0 and y0 stand for, and the cell values already fix which part was converted.

@@ -37,6 +37,8 @@
 )";
 
 const Rows kEntire{"5 5 5 5", "9 5 5 5", "9 9 9 5", "9 9 9 9"};
+// The cells of kEntire from (20, 10) to (40, 40).
+const Rows kPart{"5 5", "5 5", "9 5"};
 
 struct Outcome {
   tovtest::Result run;
@@ -100,6 +102,22 @@
   EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), kEntire);
 }
 
+// A part of the coverage away from its corner, with more rows than columns: a reply that is
+// dropped, or read in the wrong order, gives other cells.
+TEST(MeskilPrompts, SquareCellsWithGivenOriginAndSize) {
+  TempDir dir;
+  tovtest::build(dir.path, kFixture);
+  // Cells of 10; not the entire coverage; origin (20, 10); 3 rows and 2 columns.
+  auto o = run_mode(dir, 2, "ws/g", "10\nno\n20 10\n3 2\n");
+  EXPECT_EQ(o.word, "AOK") << o.run.out << o.run.err;
+  expect_in(o.run.out, {"Number of Rows    = 3", "Number of Columns = 2"});
+  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), kPart);
+  // The one number given is both the width and the height.
+  zemfix::Grid g = tovtest::read_grid(dir.path, "g");
+  EXPECT_EQ(g.width, 10.0);
+  EXPECT_EQ(g.height, 10.0);
+}
+
 // The end of the replies at any prompt ends the command "ERROR" and leaves no grid.
 TEST(MeskilPrompts, EndOfInputEndsTheCommand) {
   struct EndCase {
